The search tests say little about where a match lands. The folding table checks only the first source unit of a folded character, and checks no positions for rows that list none. The dictionary's search of a plain text, which reports first and last indexes, is not tested here at all. A match that is one unit short leaves part of a name unmarked. The tests should pin both ends of every folded unit in the table, the indexes that a text search reports, and the units that dictionary matches cover on the two fixture pages, including an entry that contains the footnote mark.

These tests protect a redaction search, so the position of a match matters as much as its text. A match is found in folded text and then placed back on the source's own characters. If that placement is one unit short, the right entry is found and the wrong characters are covered.

The FoldedText table has one position column, `first`, and its loop runs `k` up to `c.first.size()`, calling only `SourceFirst`. So the loop never checks `SourceLast`, `StartsCharacter` or `EndsCharacter`. A row whose list is empty gets no position check at all, and a row whose list is too short would pass unnoticed.

Take the row `u"Zoe\u0308!"`, which folds to four units. The present loop confirms the first units 0, 1, 2 and 4. The third folded unit comes from the letter and its combining mark, so its last source unit is 3. If `SourceLast(2)` answered 2 instead, this row would still pass, although a match ending there would lose the mark. With both ends listed, the row expects {2, 3} for that unit and such a fault fails.

The row `u"Plain Text"` shows the other gap. Its list is empty, so the loop body runs zero times. I want an empty list to have a definite meaning, namely that every unit stays in place, and then all ten units are checked against their own indexes. With that meaning the apostrophe, dash, Arabic and full-width rows no longer need to count upward by hand.

I replace the column with a list of `UnitSpan` values, each holding a first and a last unit, and move the checks into `ExpectSources`. A second parallel vector next to `first` would also work, but two lists can drift apart in length, while a pair keeps both ends of one unit together. The helper first requires the number of spans to equal the number of folded units, so an incomplete row fails.

The same helper derives what `StartsCharacter` and `EndsCharacter` should answer from the neighbouring spans. The header defines them by a change in the source character's first unit, so the expectation comes from the table and not from the object under test. For the ligature in `u"\uFB01x"` the first folded unit starts a character but does not end it, and the second does the reverse.

I also add rows where the two ends are most likely to go wrong: a ligature that folds to three letters inside a word, an Arabic ligature of two letters, a letter with two combining marks, digits beyond the BMP, and boundaries at both ends of the text. I leave out a letter whose combining mark does not compose. Its folded text has as many units as its source, and the header's description leaves open whether its two units are placed separately or as one character.

`CFoldedText::Fold` is documented to replace what was held, and the dictionary keeps one such object for its pages. A text that folds in place holds no position lists, so positions left from the text before it would be a quiet error. A short test therefore folds a ligature, a plain word and a composed letter through one object, twice over.

The second gap is `FindWordsInText`. It reports `Start` and `End`, with `End` being the last index and not one past it, and that convention is easy to break. The fixture gets `Prepare`, which loads entries into the keyword tree without opening a document, and `PlacesIn`, which collects the matches. `Prepare` clears the tree before it removes the entries, because keywords refer to entries.

The text cases put the boundary and the folding side by side. In `u"by ledger\u20633 signed"` the word `ledger` must be reported at 3 to 8, which leaves out the boundary at index 9. In `u"ledger3 signed"` there is no boundary, so the whole-word rule rejects the word. In `u"The o\uFB03ce door"` the entry `office` has six letters but covers only units 4 to 7.

The order of the results is documented as longest first, then the one that ends first, so one case has a phrase and both of its words with a repeated word after it. Two more checks turn whole words off and letter case on, since both switches change which places are reported. I do not assert the return value of `FindWordsInText`, because its header comment does not say what it means when nothing is found.

On the page side, the loop over `names` checks quadrilaterals, but an inserted boundary has none. A match that wrongly took in the boundary after a name would therefore keep the same number of quadrilaterals. Comparing `count` with the length of the text closes that, because the boundary is a page-text unit that the reported text leaves out.

The reverse case matters too: an entry may itself contain the mark. The regex test already shows that `Brandt.3` covers 8 units with 7 quadrilaterals. The dictionary should behave alike, so the entry `579-26-33812` must cover 13 units with 12 quadrilaterals, and `306-52-44712` must find the number that ends with a superscript two. The number without its mark, inside the first of these, stays a separate match of 11 units.

For the page of letters in other forms, I run the text search over the acquired page text and compare it with the page search. Each reported range must cut exactly the expected form out of the page text, and its length must equal the `count` from the page. This ties the two searches together without relying on fixed page offsets, which would make the test depend on the layout of the fixture. All the expectations follow the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // from the value for every search of the page text (qshost/tests/data/job/
 // footnote-marks.pdf), and the dictionary compares letters in their compatibility forms,
 // placing each match on the page's own characters (folded-letters.pdf); both made by
-// make_search_fixtures.py beside them. The folding itself on texts.
+// make_search_fixtures.py beside them. The folding itself on texts, and the places of the
+// matches: the first and the last unit of the source that each of them covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,33 @@
   return texts;
 }
 
+using TextMatch = CRedactingDictionary::TextMatch;
+
+// A stretch of a text: its first and its last UTF-16 unit.
+struct UnitSpan {
+  int first;
+  int last;
+};
+
+// The units of the text that a match says it covers.
+CStringW UnitsOf(const CStringW& text, const TextMatch& match) {
+  return text.substr(static_cast<size_t>(match.Start),
+                     static_cast<size_t>(match.End - match.Start + 1));
+}
+
+// The matches found in `text` are those at `places`, in that order, each with the text's own
+// characters and the code of the entries.
+void ExpectPlaces(const std::vector<TextMatch>& found, const CStringW& text,
+                  const std::vector<UnitSpan>& places) {
+  ASSERT_EQ(found.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(found[i].Start, places[i].first) << i;
+    EXPECT_EQ(found[i].End, places[i].last) << i;
+    EXPECT_EQ(found[i].Word, UnitsOf(text, found[i])) << i;
+    EXPECT_EQ(found[i].Code, u"b6") << i;
+  }
+}
+
 // The built-in SSN and phone patterns, composed as the pattern markup composes them.
 CRegularExpression NumberPatterns() {
   CMapStringToString patterns;
@@ -84,6 +112,23 @@
     std::vector<Found> found;
     EXPECT_TRUE(dictionary.FindPatternOnPage(regex, u"P", 0, Collect, &found));
     return found;
+  }
+
+  // Loads the words for the search of a text, which needs no document.
+  void Prepare(const std::vector<CStringW>& words) {
+    dictionary.ClearKeywords();
+    dictionary.RemoveAllEntries();
+    for (const CStringW& word : words) dictionary.AddEntry(word, u"b6");
+    dictionary.PrepareKeywords();
+  }
+  // The matches of the loaded words in a text.
+  std::vector<TextMatch> PlacesIn(const CStringW& text) const {
+    std::vector<TextMatch> places;
+    dictionary.FindWordsInText(text, [&](const TextMatch& match) {
+      places.push_back(match);
+      return true;
+    });
+    return places;
   }
 
   CAcrobatDoc doc{false};
@@ -155,7 +200,11 @@
       Words({u"Anneliese Brandt", u"Tobias Kettering", u"Marisol Vega", u"Item"});
   EXPECT_EQ(Texts(names),
             (std::vector<CStringW>{u"Anneliese Brandt", u"Tobias Kettering", u"Marisol Vega"}));
-  for (const Found& f : names) EXPECT_EQ(f.quads, f.text.size() - 1) << Utf16ToUtf8(f.text);
+  for (const Found& f : names) {
+    EXPECT_EQ(f.quads, f.text.size() - 1) << Utf16ToUtf8(f.text);
+    // Nor is the boundary after the name covered: it would count as a unit without a text.
+    EXPECT_EQ(static_cast<size_t>(f.count), f.text.size()) << Utf16ToUtf8(f.text);
+  }
 
   CRegularExpression across;
   ASSERT_TRUE(across.CompileSearchTextW(u"Brandt.3", true, true, false));
@@ -164,6 +213,17 @@
   EXPECT_EQ(spanning[0].text, u"Brandt3");
   EXPECT_EQ(spanning[0].count, 8);
   EXPECT_EQ(spanning[0].quads, 7u);
+
+  // So does a dictionary entry that holds the mark, raised or a superscript character: its
+  // match covers the boundary's unit, and the value inside it is a match of its own.
+  const std::vector<Found> marked = Words({u"579-26-3381", u"579-26-33812", u"306-52-44712"});
+  EXPECT_EQ(Texts(marked),
+            (std::vector<CStringW>{u"579-26-33812", u"306-52-4471\u00B2", u"579-26-3381"}));
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[0].count, 13);
+  EXPECT_EQ(marked[1].count, 13);
+  EXPECT_EQ(marked[2].count, 11);
+  for (const Found& f : marked) EXPECT_EQ(f.quads, f.text.size()) << Utf16ToUtf8(f.text);
 }
 
 // The dictionary's entries as typed find the names in the forms the page writes them, and
@@ -184,9 +244,68 @@
     EXPECT_EQ(f.characters, f.text.size()) << Utf16ToUtf8(f.text);
     EXPECT_EQ(f.quads, f.text.size() - blanks) << Utf16ToUtf8(f.text);
   }
+  // The search of a text, given the page's, finds the same matches in the same order, each
+  // placed on exactly the units that hold the name.
+  ASSERT_EQ(found.size(), expected.size());
+  ASSERT_TRUE(dictionary.AcquirePageWords(0));
+  const CStringW text = dictionary.GetPageText();
+  const std::vector<TextMatch> places = PlacesIn(text);
+  dictionary.ReleasePageWords(0);
+  ASSERT_EQ(places.size(), expected.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].Word, expected[i]) << i;
+    EXPECT_EQ(UnitsOf(text, places[i]), expected[i]) << i;
+    EXPECT_EQ(places[i].End - places[i].Start + 1, found[i].count) << i;
+  }
   // With the letter case matched, the case still counts; the forms still fold.
   dictionary.MatchCase = true;
   EXPECT_EQ(Texts(Words({u"o'rourke", u"O'Rourke"})), (std::vector<CStringW>{u"O\u2019Rourke"}));
+}
+
+// The search of a text without a page: the same folding and boundaries, each match placed by
+// the first and the last unit of the text it covers, however many units its entry has.
+TEST_F(SearchBoundaries, TextSearchPlacesMatchesOnTheTextsOwnUnits) {
+  const struct {
+    const char* name;
+    std::vector<CStringW> words;
+    CStringW text;
+    std::vector<UnitSpan> places;
+  } cases[] = {
+      {"a mark parted by a boundary", {u"ledger"}, u"by ledger\u20633 signed", {{3, 8}}},
+      {"a digit with no boundary before it", {u"ledger"}, u"ledger3 signed", {}},
+      {"a boundary after a leader",
+       {u"North Pier"},
+       u"Signed for____\u2063North Pier",
+       {{15, 24}}},
+      {"a ligature, fewer units than the entry", {u"office"}, u"The o\uFB03ce door", {{4, 7}}},
+      {"a combining mark, more units than the entry",
+       {u"caf\u00E9"},
+       u"the cafe\u0301 only",
+       {{4, 8}}},
+      {"full-width capitals", {u"pier"}, u"at \uFF30\uFF29\uFF25\uFF32.", {{3, 6}}},
+      {"another dash", {u"half-day"}, u"half\u2011day, paid", {{0, 7}}},
+      {"part of a longer word", {u"pier"}, u"piers pier", {{6, 9}}},
+      {"a phrase and its words, longest first, then by their ends",
+       {u"Pier", u"North Pier", u"North"},
+       u"North Pier, Pier",
+       {{0, 9}, {0, 4}, {6, 9}, {12, 15}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.words);
+    ExpectPlaces(PlacesIn(c.text), c.text, c.places);
+  }
+
+  // Without whole words, the longer word holds a match too.
+  dictionary.WholeWords = false;
+  Prepare({u"pier"});
+  ExpectPlaces(PlacesIn(u"piers pier"), u"piers pier", {{0, 3}, {6, 9}});
+  // With the letter case matched, the capital is passed over and the full-width form is not.
+  dictionary.WholeWords = true;
+  dictionary.MatchCase = true;
+  Prepare({u"pier"});
+  const CStringW mixed = u"Pier \uFF50\uFF49\uFF45\uFF52 pier";
+  ExpectPlaces(PlacesIn(mixed), mixed, {{5, 8}, {10, 13}});
 }
 
 // The quadrilateral the word finder gives a character of Helvetica's ascent and descent:
@@ -229,6 +348,26 @@
   EXPECT_FALSE(OnAnotherBaseline(GlyphQuad(0, 11, 0, 6, 90), GlyphQuad(6, 11, 0, 6, 90)));
 }
 
+// Every unit of the folded text came from the source character at its span, and begins or
+// ends that character's folding where the unit beside it came from another one. No spans:
+// the folded text has a unit for every unit of the source, in place.
+void ExpectSources(const CFoldedText& folded, const CStringW& source,
+                   std::vector<UnitSpan> spans) {
+  if (spans.empty()) {
+    for (int i = 0; i < static_cast<int>(source.size()); ++i) spans.push_back(UnitSpan{i, i});
+  }
+  ASSERT_EQ(folded.Text().size(), spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const int k = static_cast<int>(i);
+    EXPECT_EQ(folded.SourceFirst(k), spans[i].first) << k;
+    EXPECT_EQ(folded.SourceLast(k), spans[i].last) << k;
+    const bool starts = i == 0 || spans[i - 1].first != spans[i].first;
+    const bool ends = i + 1 == spans.size() || spans[i + 1].first != spans[i].first;
+    EXPECT_EQ(folded.StartsCharacter(k), starts) << k;
+    EXPECT_EQ(folded.EndsCharacter(k), ends) << k;
+  }
+}
+
 // The folding of a text: each character's compatibility form, apostrophes and dashes, the
 // boundary left out, case; and where each folded unit came from.
 TEST(FoldedText, FoldsEachCharacterAndKnowsWhereItCameFrom) {
@@ -236,22 +375,28 @@
     const char16_t* text;
     bool foldCase;
     const char16_t* folded;
-    std::vector<int> first;  // each folded unit's source character's first unit
+    std::vector<UnitSpan> spans;  // each folded unit's source character; none: all in place
   } cases[] = {
       {u"Plain Text", true, u"plain text", {}},
       {u"Plain Text", false, u"Plain Text", {}},
-      {u"O\u2019R \u2018a\u02BCb\uFF07", true, u"o'r 'a'b'", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {u"a\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u00ADb",
-       false,
-       u"a--------b",
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {u"\uFEDB\uFEAE", false, u"\u0643\u0631", {0, 1}},
-      {u"\uFF2D\uFF41", true, u"ma", {0, 1}},
-      {u"\uFB01x", false, u"fix", {0, 0, 1}},             // a ligature: two letters
-      {u"Zoe\u0308!", true, u"zo\u00EB!", {0, 1, 2, 4}},  // a letter and its mark
-      {u"a\u2063\u00B2", false, u"a2", {0, 2}},           // the boundary left out
-      {u"\U0001D400b", true, u"ab", {0, 2}},              // beyond the BMP
-      {u"\u00BD", false, u"1\u20442", {0, 0, 0}},         // one half
+      {u"O\u2019R \u2018a\u02BCb\uFF07", true, u"o'r 'a'b'", {}},
+      {u"a\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u00ADb", false, u"a--------b", {}},
+      {u"\uFEDB\uFEAE", false, u"\u0643\u0631", {}},
+      {u"\uFF2D\uFF41", true, u"ma", {}},
+      // Ligatures: two letters, three inside a word, and the Arabic lam with alef.
+      {u"\uFB01x", false, u"fix", {{0, 0}, {0, 0}, {1, 1}}},
+      {u"o\uFB03ce", false, u"office", {{0, 0}, {1, 1}, {1, 1}, {1, 1}, {2, 2}, {3, 3}}},
+      {u"\uFEFB", false, u"\u0644\u0627", {{0, 0}, {0, 0}}},
+      // A letter and its mark, and one with two marks.
+      {u"Zoe\u0308!", true, u"zo\u00EB!", {{0, 0}, {1, 1}, {2, 3}, {4, 4}}},
+      {u"o\u0323\u0302n", false, u"\u1ED9n", {{0, 2}, {3, 3}}},
+      // The boundary left out, between characters and at the ends.
+      {u"a\u2063\u00B2", false, u"a2", {{0, 0}, {2, 2}}},
+      {u"\u2063ab\u2063", false, u"ab", {{1, 1}, {2, 2}}},
+      // Beyond the BMP: a letter, and digits around a hyphen.
+      {u"\U0001D400b", true, u"ab", {{0, 1}, {2, 2}}},
+      {u"\U0001D7CE-\U0001D7CF", false, u"0-1", {{0, 1}, {2, 2}, {3, 4}}},
+      {u"\u00BD", false, u"1\u20442", {{0, 0}, {0, 0}, {0, 0}}},  // one half
       {u"STRASSE \u03A3\u039F\u03A3", true, u"strasse \u03C3\u03BF\u03C3", {}},  // sigma
   };
   for (const auto& c : cases) {
@@ -260,8 +405,7 @@
     folded.Fold(c.text, c.foldCase);
     EXPECT_EQ(folded.Text(), c.folded);
     EXPECT_EQ(FoldedForMatching(c.text, c.foldCase), c.folded);
-    for (size_t k = 0; k < c.first.size(); ++k)
-      EXPECT_EQ(folded.SourceFirst(static_cast<int>(k)), c.first[k]) << k;
+    ExpectSources(folded, c.text, c.spans);
   }
   // "½" folds to three units of one character: a match of its "2" holds part of it.
   CFoldedText half;
@@ -279,4 +423,22 @@
   EXPECT_EQ(mark.SourceFirst(1), 2);
 }
 
+// One object folds text after text, as the dictionary does for its pages: the places are
+// those of the last text, whether it or the one before it folds in place or not.
+TEST(FoldedText, FoldingAgainReplacesTextAndPlaces) {
+  CFoldedText folded;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    folded.Fold(u"\uFB01x", false);
+    EXPECT_EQ(folded.Text(), u"fix");
+    ExpectSources(folded, u"\uFB01x", {{0, 0}, {0, 0}, {1, 1}});
+    folded.Fold(u"plain", false);
+    EXPECT_EQ(folded.Text(), u"plain");
+    ExpectSources(folded, u"plain", {});
+    folded.Fold(u"e\u0301x", false);
+    EXPECT_EQ(folded.Text(), u"\u00E9x");
+    ExpectSources(folded, u"e\u0301x", {{0, 1}, {2, 2}});
+  }
+}
+
 }  // namespace search_boundaries_test
